In the map viewer, showing the map 1:1, fitting it to the view, switching to the .OLD backup, going to a place and copying the map can only be done by key. Someone working with the mouse has no way to discover these commands. A right click on the view, or the keyboard's menu key, should open a menu offering these five with their keys. The menu should tick 1:1 and fit when they apply and grey the backup switch when there is no partner file. Choosing 1:1 should keep the point that was right-clicked in place. The title bar and scroll bars keep the system's own menus.

`HandleInput` turns keyboard, mouse and scroll bar messages into calls on `FModel`, and its `default` branch returns false for everything else. `WM_CONTEXTMENU` takes that branch, so a right click on the map does nothing of the viewer's own. The commands typed as characters sit in the `ViewerChars` table, where `0`, `1` and the space bar map to `TViewerKey::Zero`, `One` and `Space`. Nothing in the window tells the user that these keys exist.

The mouse already covers part of the work: the wheel zooms and a left-button drag moves the map. That leaves five commands with no mouse equivalent: 1:1, fit, the switch to the backup, the go-to prompt and the copy to the clipboard. I limit the menu to those five. Entries for single zoom steps would duplicate the wheel, and closing already has the window's close button.

`WM_CONTEXTMENU` is the right message to handle, rather than the release of the right button. The system sends it for a right click and also for the menu key and Shift+F10, so one case serves both mouse and keyboard. It depends on the raw button and key messages still reaching the default window procedure, which is probably so, because `HandleInput` has no case for the right button.

The message also arrives for clicks outside the client area, and that needs care. The default procedure uses it to open the system menu on the title bar and the scrolling menu on a scroll bar. If I answered every `WM_CONTEXTMENU`, those menus would be lost. `ContextMenuAsked` therefore converts the position to client coordinates and returns false when it lies outside the view's width and height. The `default` branch already returns false to mean that the message is not the viewer's, so the caller needs no new convention. The comment above `HandleInput` does have to mention this case.

From the keyboard the message carries -1 for both coordinates instead of a position. In that case the menu opens at the view's centre, and the centre is also the point that the 1:1 command keeps in place. With a view of 800 x 600, Shift+F10 gives the view point (400, 300), which `ClientToScreen` converts for the menu. Under the present lines the same key press ends in `return false`.

The 1:1 entry cannot simply send `TViewerKey::One` to the model. The model documents that this key zooms around the mouse when it is over the view. Once an entry has been clicked, the mouse rests on that entry and no longer on the place that was right-clicked. I call `ZoomTo(1, ...)` with the point where the menu was asked for, because that function takes its anchor explicitly.

As an example, take a right click at view point (200, 150), with the 1:1 entry clicked when the mouse is at (270, 165). Today the right click has no effect on the map at all. If the menu replayed the key, the zoom would be anchored at (270, 165), and the place the user pointed at would slide away. With the explicit anchor, the map point under (200, 150) stays under it as far as the scroll range allows.

The other entries have no such problem. Fit has no anchor, and neither the backup switch nor the go-to prompt takes a point from the menu, so these three go through `KeyPressed` and behave exactly as their keys do. Copy calls the public `CopyToClipboard`, the function documented for Ctrl+C, which also shows its own errors in a message box.

The menu should also reflect the view's state. `Fitted()` ticks the fit entry, and a `Zoom()` of exactly 1 ticks the 1:1 entry. A map that fits the view at 1:1 gets both ticks, which is correct because both statements hold. The comparison with 1 is exact on purpose: a zoom of 0.99 is not 1:1, and `ZoomTo` is given the literal 1.

`BackupPartner` returns an empty string when the file to switch to does not exist, so an empty result greys the backup entry. This costs one look at the file system each time the menu opens, which is negligible for something the user does by hand. If the partner disappears while the menu is open, the choice still takes the path of the space bar, so the model deals with it there.

I run the menu with `TPM_RETURNCMD`, so that `TrackPopupMenuEx` returns the chosen command directly. The alternative is to receive `WM_COMMAND`, but then the anchor point would have to be stored in the viewer between two messages, which means a new member for a value that matters only during one call. `TPM_NONOTIFY` fits with this, since the window needs no menu messages. A cancelled menu returns 0, and `TViewerCommand::None` has that value, so the `switch` does nothing.

The menu runs a modal loop inside the handler, and the window could be destroyed while it is open, for instance along with its owner. `TrackPopupMenuEx` then returns 0, and `ContextMenuAsked` makes no further call on the model. The class promises that a viewer whose window goes inside a handler lives until that handler has returned, so the references held here stay valid. A right click during a left-button drag should be harmless too: the menu takes the mouse capture, and the `WM_CAPTURECHANGED` case just above calls `ButtonUp`.

The code can live in this file without touching the class declaration, because `Handle`, `Model`, `View` and `CopyToClipboard` are all public. A small `TPopupMenu` owns the menu handle in the same manner as `TPaintSurface` owns a paint, so the menu is destroyed even if building a text throws. The entries form a table like the key tables, with UTF-8 texts passed through `Wide`. Because I now build strings here, I include `<string>` directly.

A test should open the menu with `WM_CONTEXTMENU` at a known point, choose 1:1 through its mnemonic, and check that the zoom is 1 and that `MapPixelAt` gives about the same map pixel for that point, on a map large enough to scroll. It should also cover the -1 position and a cancelled menu, which must leave zoom and scroll position as they were. Checking the greyed backup entry needs one map with an .OLD file and one without. The system menus on the title bar and scroll bars are probably easiest to check by hand.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +62,22 @@
   HDC FDC;
 };
 
+// A pop-up menu, from its making until it has been used.
+class TPopupMenu {
+ public:
+  TPopupMenu() : FMenu(::CreatePopupMenu()) {
+    if (FMenu == nullptr) throw EWin32Error("CreatePopupMenu");
+  }
+  ~TPopupMenu() { ::DestroyMenu(FMenu); }
+  TPopupMenu(const TPopupMenu&) = delete;
+  TPopupMenu& operator=(const TPopupMenu&) = delete;
+
+  HMENU Handle() const { return FMenu; }
+
+ private:
+  HMENU FMenu;
+};
+
 // The characters typed and the keys pressed that the model knows, and the scroll bars' requests.
 constexpr std::pair<wchar_t, TViewerKey> ViewerChars[] = {
     {L'+', TViewerKey::Plus},   {L'=', TViewerKey::Equal}, {L'-', TViewerKey::Minus},
@@ -76,6 +93,26 @@
     {SB_LINEUP, TScrollRequest::LineBack}, {SB_LINEDOWN, TScrollRequest::LineForward},
     {SB_PAGEUP, TScrollRequest::PageBack}, {SB_PAGEDOWN, TScrollRequest::PageForward},
     {SB_TOP, TScrollRequest::Start},       {SB_BOTTOM, TScrollRequest::End},
+};
+
+// The commands of the view's menu: those that the mouse does not reach otherwise. None is what
+// the system returns for a menu closed without a choice.
+enum class TViewerCommand : UINT { None, ActualSize, Fit, SwitchBackup, GoTo, Copy };
+
+// An entry of the menu, its text in UTF-8 and the key that does the same; None is a separator.
+struct TMenuEntry {
+  TViewerCommand Command;
+  const char* Text;
+  const char* Key;
+};
+constexpr TMenuEntry MenuEntries[] = {
+    {TViewerCommand::ActualSize, "等倍で表示(&1)", "1"},
+    {TViewerCommand::Fit, "全体を表示(&0)", "0"},
+    {TViewerCommand::None, nullptr, nullptr},
+    {TViewerCommand::SwitchBackup, "バックアップと切り替え(&B)", "Space"},
+    {TViewerCommand::GoTo, "場所へ移動(&G)...", "Ctrl+G"},
+    {TViewerCommand::None, nullptr, nullptr},
+    {TViewerCommand::Copy, "コピー(&C)", "Ctrl+C"},
 };
 
 // What Table maps Code to, if anything.
@@ -128,6 +165,75 @@
                                    Owner != nullptr ? Client.y - Main.top : 0, Open,
                                    Wanted.right - Wanted.left, Wanted.bottom - Wanted.top);
   return RECT{Placed.Left, Placed.Top, Placed.Right, Placed.Bottom};
+}
+
+// How the menu shows Command for the present state of View: ticked, greyed or plain.
+UINT CommandState(const TMapView& View, TViewerCommand Command) {
+  switch (Command) {
+    case TViewerCommand::ActualSize:
+      return View.Zoom() == 1 ? MF_CHECKED : MF_UNCHECKED;
+    case TViewerCommand::Fit:
+      return View.Fitted() ? MF_CHECKED : MF_UNCHECKED;
+    case TViewerCommand::SwitchBackup:
+      return BackupPartner(View.FileName()).empty() ? MF_GRAYED : MF_ENABLED;
+    default:
+      return MF_ENABLED;
+  }
+}
+
+// Opens the view's menu at Screen (screen coordinates) and waits for the command chosen.
+TViewerCommand AskCommand(HWND Window, const TMapView& View, POINT Screen) {
+  const TPopupMenu Menu;
+  for (const TMenuEntry& Each : MenuEntries) {
+    if (Each.Command == TViewerCommand::None) {
+      ::AppendMenuW(Menu.Handle(), MF_SEPARATOR, 0, nullptr);
+    } else {
+      const std::wstring Text = Wide(std::string(Each.Text) + "\t" + Each.Key);
+      ::AppendMenuW(Menu.Handle(), MF_STRING | CommandState(View, Each.Command),
+                    static_cast<UINT_PTR>(Each.Command), Text.c_str());
+    }
+  }
+  return static_cast<TViewerCommand>(
+      ::TrackPopupMenuEx(Menu.Handle(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, Screen.x,
+                         Screen.y, Window, nullptr));
+}
+
+// WM_CONTEXTMENU: runs the view's menu and the command chosen. False when it was asked for off
+// the view, where the title bar and the scroll bars have menus of the system's.
+bool ContextMenuAsked(TMapViewer& Viewer, LPARAM LParam) {
+  const TMapView& View = Viewer.View();
+  POINT Screen{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+  POINT At{View.ViewWidth() / 2, View.ViewHeight() / 2};
+  if (Screen.x == -1 && Screen.y == -1) {  // from the keyboard: at the view's centre
+    Screen = At;
+    ::ClientToScreen(Viewer.Handle(), &Screen);
+  } else {
+    At = Screen;
+    ::ScreenToClient(Viewer.Handle(), &At);
+    const RECT Whole{0, 0, View.ViewWidth(), View.ViewHeight()};
+    if (!::PtInRect(&Whole, At)) return false;
+  }
+  switch (AskCommand(Viewer.Handle(), View, Screen)) {
+    case TViewerCommand::ActualSize:
+      // Not the key: that zooms around the mouse, which now is where the entry was.
+      Viewer.Model().ZoomTo(1, TPoint{At.x, At.y});
+      break;
+    case TViewerCommand::Fit:
+      Viewer.Model().KeyPressed(TViewerKey::Zero);
+      break;
+    case TViewerCommand::SwitchBackup:
+      Viewer.Model().KeyPressed(TViewerKey::Space);
+      break;
+    case TViewerCommand::GoTo:
+      Viewer.Model().KeyPressed(TViewerKey::GoTo);
+      break;
+    case TViewerCommand::Copy:
+      Viewer.CopyToClipboard();
+      break;
+    case TViewerCommand::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,7 +349,8 @@
   return ::DefWindowProcW(FHandle, Message, WParam, LParam);
 }
 
-// The keyboard, the mouse and the scroll bars; false for any other message.
+// The keyboard, the mouse, the scroll bars and the view's menu; false for any other message and
+// for a menu asked for off the view.
 bool TMapViewer::HandleInput(UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_CHAR:
@@ -284,6 +391,8 @@
     case WM_CAPTURECHANGED:
       FModel.ButtonUp();
       return true;
+    case WM_CONTEXTMENU:
+      return ContextMenuAsked(*this, LParam);
     default:
       return false;
   }
